A reset message can reach the database worker late: it may name a tournament the worker has already let go, or no tournament at all (load number 0). The worker promises that such a message touches nothing, but no test pins this down. Please cover both cases. If the promise broke, a stale reset would take the running tournament's folder and unsent actions away from the worker.

The worker's header says that OMTurnierZuruecksetzen with a load number the worker let go already, or with 0, touches nothing. The comment at the top of this file lists what the tests cover, and a reset that comes too late is not in that list. The behaviour matters because a reset that does apply makes the known tournament leave the worker, and with it go its folder and its place in line. A stale message treated like a valid one would do that to the wrong tournament, in the middle of play.

I call the worker's slots directly on a TDatenbankWorkerThread instead of posting through the bus. The bus sends the current load number along with its messages, so a failure there could come from the bus or from the worker. With direct calls, the order of the messages is exactly what the test writes down. The load numbers come from two real TTurnier objects installed one after the other in the data hub. The update is built from the second one, so it belongs to the tournament the worker knows as loaded.

The earlier number has to be one the worker really let go. I therefore call SetzeTurnier with the earlier number first and then with the loaded one, because the header says that another load number means the earlier tournament has left. I leave out a load number the worker was never told of: the header says that in that case the tournament it knew leaves first, so it is a different rule and must not be expected to change nothing. The live ticker and the folder are set only after the second SetzeTurnier, since the change of tournament probably clears both.

For example, one update waits and the worker receives a reset with the earlier number, then one with 0. After each reset the test expects AnzahlAusstehend to be 1, BackupVerz to equal the value read before the resets, LiveTickerAktiv to be true and TurnierID to be the loaded tournament's central id. At present no check here would notice if the reset with 0 emptied the line. With the new case, a count of 0 fails at once, and the message names the load number that caused it.

The state in memory is only half of the promise, so the test then drains the worker and looks at the server. Angekommen must return exactly the loaded tournament's name, which shows that the update arrived once and was neither lost nor doubled. The dead-letter file must not exist in the folder, so the action was not set aside there either. The checks inside the worker call run while the test's thread waits in a blocking call, so reading the tournament there is safe. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The database layer as the program uses it, against the test server: the data hub, the worker
 // bus and the worker on its thread; a new tournament whose disciplines come before its id; a
 // server that restarts while a long line of actions drains; texts with line breaks through the
-// worker's files; the tables of a reloaded tournament finding their central rows.
+// worker's files; the tables of a reloaded tournament finding their central rows; a reset that
+// comes after its tournament has left the worker.
 
 #include <gtest/gtest.h>
 
@@ -417,6 +418,44 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(fBeiseite.isEmpty()) << fBeiseite.join(u" | "_s).toStdString();
     EXPECT_FALSE(QFile::exists(QDir(daten->BackupVerz()).filePath(TDatenbankWorker::DateiUnzustellbar)));
+}
+
+// A reset that names a tournament the worker let go already, or none (0): the tournament loaded
+// since keeps its folder, its live ticker and its waiting update, which still arrives.
+TEST_F(HubPg, VerspaetetesZuruecksetzenLaesstDasGeladeneTurnierUnberuehrt)
+{
+    TDaten* daten = Hub(fServer);
+    daten->SetTurnier(std::make_unique<TTurnier>());
+    const quint64 frueheres = daten->Turnier()->Ladenummer();
+    daten->SetTurnier(std::make_unique<TTurnier>());
+    TTurnier* t = daten->Turnier();
+    t->SetName(u"Geladen "_s + NeueKennung());
+    TDatenbankAktion neu(t, AKTION_TURNIER_ERSTELLEN, 0);
+    ASSERT_TRUE(GDatenbank()->FuehreAktionAus(neu).Erfolgreich());
+    t->SetID(neu.TurnierID());
+    const TDatenbankAktion aenderung(t, AKTION_TURNIER_AKTUALISIEREN, -1);
+
+    TDatenbankWorkerThread thread(Gewuenscht(), 0);
+    TDatenbankWorker* w = thread.Worker();
+    Aufruf(w, [&](TDatenbankWorker& aW) {
+        aW.SetzeTurnier(frueheres, -1);
+        aW.SetzeTurnier(t->Ladenummer(), t->ID());
+        aW.OMSendLiveTickerAktiv(true);
+        aW.OMSendBackupVerz(fOrdner.path(), t->Ladenummer());
+        aW.OMDatenbankAktion(aenderung);
+        const QString ordner = aW.BackupVerz();
+        for (quint64 nummer : {frueheres, quint64(0)}) {
+            aW.OMTurnierZuruecksetzen(nummer);
+            EXPECT_EQ(aW.AnzahlAusstehend(), 1) << "load number " << nummer;
+            EXPECT_EQ(aW.BackupVerz(), ordner) << "load number " << nummer;
+            EXPECT_TRUE(aW.LiveTickerAktiv()) << "load number " << nummer;
+            EXPECT_EQ(aW.TurnierID(), t->ID()) << "load number " << nummer;
+        }
+    });
+    ASSERT_TRUE(Leeren(w));
+    Pruefverbindung pruef(fServer);
+    EXPECT_EQ(Angekommen(pruef, static_cast<int>(t->ID())), QStringList{t->Name()});
+    EXPECT_FALSE(QFile::exists(fOrdner.filePath(TDatenbankWorker::DateiUnzustellbar)));
 }
 
 // ---- Tables of a reloaded tournament -------------------------------------------------------------
